When two overlapping animations on one object move the same property and the newer one ends first, the older one takes the property back, so the object jumps away from the pose it has just reached. A bool change should take the properties it sets from earlier bool changes for good. A trigger should do the same to earlier bool changes and earlier triggers. Properties that the newer animation does not touch should carry on as before. An earlier bool change left with nothing to move should no longer count as playing, while an earlier trigger should still send its key events and its exit.

Today precedence between animations comes only from the order of writing. The file comment says that tweens are written first and keyframe runs after them, each list in starting order, and that the last writer of a property decides it. `SetBool` relies on this: it pushes a tween at the back of `tweens`, and its comment promises that the newest tween wins over older ones on the properties it sets. That promise holds only while the newest tween is still in the list. Each tween carries the duration of its own bool, so a newer tween can easily leave before an older one.

Take an object at scale 1 with two bools. The first eases scale to 0.5 over 1.0 s and is set at time 0. The second eases scale to 2 over 0.2 s and is set at 0.1 s. The second tween ends at about 0.3 s and leaves the object at 2. In an update at 0.5 s only the first tween remains. It is halfway through its time, which the comment on `EaseOut` puts at 0.75 of the way, so it writes 1 - 0.5 * 0.75 = 0.625. The scale jumps from 2 to 0.625 in one frame and then settles at 0.5, although the later request asked for 2.

Triggers have the same weakness. `SetTrigger` appends a run to `playing`, and the run wins only for as long as it lasts. If a 0.2 s scale pulse starts while a 1.0 s scale tween is under way, the tween writes scale again as soon as the pulse has finished. The same happens with a longer run that was already playing when the pulse began. Screens really do combine the two kinds: the cross-promotion layout gives one animator a "hold" bool and an "open" trigger, and both of them move scale.

The cure is to settle ownership once, when an animation starts, rather than on every frame. `SetBool` passes its target to `ReleaseTweens`, which clears the matching properties in the targets of the older tweens. An empty optional in a `Pose` already means that the property is not animated, so clearing it needs no new state in the class. In the example, the first tween loses its only property at 0.1 s and is dropped. The update at 0.5 s then has nothing to write, and the scale stays at 2.

I could instead remove every older tween outright, but that would be too blunt. A tween that moves both position and alpha should keep moving position when a newer one takes only alpha. Another way would be to keep finished tweens in the list so that they go on overriding the older ones. Then `Update` would need a rule for when they may finally leave, and an animator would count as playing for longer than anything moves. Clearing single properties avoids both problems.

For a run, the set of properties to take is whatever any of its keys sets. `Update` already works this out with three flags before it builds `only`, so I move that scan into `AnimatedBy` and use it in both places. Taking the properties at the start, even when the first key that sets one lies later, fits what `Update` does, because `only` decides by property and not by key. The values in the result of `AnimatedBy` carry no meaning, only whether each is set, and its comment should say so.

Older runs need gentler treatment than older tweens. A run holds its own copy of the keys, so I can clear properties in those copies without touching the stored trigger. The run itself has to stay in `playing`, because its keys may carry events and its end is announced through `onStateExit`. Key times and events are left alone, so listeners hear the same things at the same moments. `Update` recomputes the animated set from the run's keys each frame, so a cleared property simply stops being written.

An older tween with nothing left has no such duties, so it goes at once. One case deserves care: a bool may have an empty target because only its state events matter. Such a tween is empty from the start, and today it stays for its whole duration. `ReleaseTweens` therefore drops a tween only if the newer animation has emptied it. I write this as an iterator loop with `erase`, because a predicate for `std::erase_if` should not modify the elements it is given.

I leave one ordering as it is. A bool set while a run is already playing does not take anything from that run, and the run still writes after the tweens. A caller that fires a trigger and then resets a bool in the same frame probably expects the trigger's animation to show, and reversing that order would be a separate decision. The file comment has to state the new rule precisely: tweens yield to newer tweens and newer runs, and runs yield to newer runs.

A test should pin the two-bool example, checking that scale is still 2 at 0.5 s and that the animator stops playing once the short tween is done. A second case should give the older tween both scale and alpha and let the newer one take only scale, then check that alpha still reaches its target. A third should start a short trigger over a longer one on the same property, check that the value holds after the short one ends, and check that the longer one still sends its last key event and its exit. A bool with an empty target should also keep counting as playing until its duration is over.

@@ -3,7 +3,9 @@
  * SetTrigger record the present pose and the start time and queue a tween or a keyframe run;
  * Update works out each queued item from the real time elapsed and writes it to the object. Tweens
  * are written first and keyframe runs after them, each list in starting order, so the last writer
- * of a property decides it. Listeners are called after the lists have been changed, since they may
+ * of a property decides it. A tween that starts takes the properties it sets away from older tweens,
+ * and a run takes its own from older tweens and runs, so none of those resumes a property when the
+ * newer one ends first. Listeners are called after the lists have been changed, since they may
  * start or stop animations themselves.
  */
 #include "engine/ui/Animator.h"
@@ -19,6 +21,39 @@
 namespace eng {
 
 namespace {
+// The properties that some key animates. Only whether each one is set has a meaning, not its value.
+Animator::Pose AnimatedBy(const std::vector<Animator::Keyframe>& keys) {
+    Animator::Pose out;
+    for (const auto& k : keys) {
+        if (k.pose.scale) out.scale = k.pose.scale;
+        if (k.pose.position) out.position = k.pose.position;
+        if (k.pose.alpha) out.alpha = k.pose.alpha;
+    }
+    return out;
+}
+
+bool IsEmpty(const Animator::Pose& pose) {
+    return !pose.scale && !pose.position && !pose.alpha;
+}
+
+// Clears in `pose` every property that `taken` sets.
+void Release(Animator::Pose& pose, const Animator::Pose& taken) {
+    if (taken.scale) pose.scale.reset();
+    if (taken.position) pose.position.reset();
+    if (taken.alpha) pose.alpha.reset();
+}
+
+// Drops the tweens this leaves with nothing to move. One that was empty from the start stays for its
+// duration.
+template <class Tweens>
+void ReleaseTweens(Tweens& tweens, const Animator::Pose& taken) {
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        const bool wasEmpty = IsEmpty(it->to);
+        Release(it->to, taken);
+        it = !wasEmpty && IsEmpty(it->to) ? tweens.erase(it) : it + 1;
+    }
+}
+
 // Fast at first, slow at the end: half the time gives 1 - 0.5 * 0.5 = 0.75 of the way. The clamp
 // holds a late frame at the end pose.
 float EaseOut(float t) {
@@ -52,9 +87,10 @@
     // Setting the same value again neither restarts the tween nor calls the listeners.
     if (it->second.value == value) return;
     it->second.value = value;
-    // The newest tween wins over older ones on the properties it sets.
-    tweens.push_back({Read(), value ? it->second.whenTrue : it->second.whenFalse,
-                      Time::realtimeSinceStartupAsDouble(), it->second.duration});
+    // The newest tween wins over older ones on the properties it sets, even after it has ended.
+    const Pose& target = value ? it->second.whenTrue : it->second.whenFalse;
+    ReleaseTweens(tweens, target);
+    tweens.push_back({Read(), target, Time::realtimeSinceStartupAsDouble(), it->second.duration});
     const std::string state = it->first;  // a copy: listeners may change the parameters
     (value ? onStateEnter : onStateExit).Invoke(state);
 }
@@ -70,6 +106,11 @@
         Log::Warning("Animator on " + gameObject()->GetName() + " has no trigger " + name);
         return;
     }
+    // Older runs lose the properties this one animates but play on for their events and exit call.
+    const Pose taken = AnimatedBy(it->second);
+    ReleaseTweens(tweens, taken);
+    for (auto& p : playing)
+        for (auto& k : p.keys) Release(k.pose, taken);
     // The run holds its own copy of the keys, so replacing the trigger leaves it as it is. A
     // second SetTrigger adds another run beside the first.
     playing.push_back({it->first, it->second, Read(), Time::realtimeSinceStartupAsDouble()});
@@ -141,18 +182,13 @@
     // pose.
     std::erase_if(tweens, [&](const Tween& tw) { return tw.duration <= 0 || now - tw.start >= tw.duration; });
     for (auto& p : playing) {
-        // Only what some keyframe animates is written.
-        bool hasScale = false, hasPosition = false, hasAlpha = false;
-        for (const auto& k : p.keys) {
-            hasScale = hasScale || k.pose.scale.has_value();
-            hasPosition = hasPosition || k.pose.position.has_value();
-            hasAlpha = hasAlpha || k.pose.alpha.has_value();
-        }
+        // Only what some keyframe still animates is written; a newer run may have taken the rest.
+        const Pose animated = AnimatedBy(p.keys);
         auto only = [&](const Values& v) {
             Pose out;
-            if (hasScale) out.scale = v.scale;
-            if (hasPosition) out.position = v.position;
-            if (hasAlpha) out.alpha = v.alpha;
+            if (animated.scale) out.scale = v.scale;
+            if (animated.position) out.position = v.position;
+            if (animated.alpha) out.alpha = v.alpha;
             return out;
         };
         auto elapsed = static_cast<float>(now - p.start);
